Setting and ending a StopSignalTrap is not reliable at either end. The constructor promises a std::runtime_error when the stop signals cannot be caught, yet a handler that fails to install goes unnoticed, and the program runs on with only some signals trapped. The destructor closes its descriptors even if another thread is still inside the handler, so the wake-up byte can go to a closed or reused descriptor. A failed setup should throw and put back the previous signal handling, and ending a trap should be safe while a handler runs in another thread.

The two ends of the trap's life have the same weakness: each assumes that a step succeeded or finished without checking it. The constructor calls sigaction once for each entry of kStopSignals and drops the result. The destructor puts the previous handlers back, stores -1 in g_wakeWriteFd and closes both descriptors at once. Its comment says that onStopSignal no longer runs by then, but that holds only if no other thread is inside the handler.

I start with the destructor, because that case needs nothing unusual from the system. A signal sent to the process may be delivered in any thread that does not block it. Calling sigaction changes what later signals do, but it does not wait for a handler that has already started elsewhere. So one thread can be in onStopSignal, having already loaded the descriptor for send, while another thread runs the destructor to its end.

Suppose the write descriptor is 5 and SIGTERM arrives in a worker thread. Under the present lines the worker loads 5 and is preempted before the send. The main thread restores the handlers, stores -1 and closes 5. If the program then opens a socket and gets 5 again, the worker resumes and sends its byte with value 1 into that unrelated socket. If nothing has reused the number, the send merely fails, which is harmless but a matter of luck.

The constructor's gap is rarer. For SIGINT, SIGTERM and SIGHUP an ordinary system accepts the handler, so a failure probably needs a sandbox that refuses the call. The class still promises std::runtime_error when the signals cannot be caught, and the present loop cannot keep that promise. If the call for SIGTERM fails with EPERM, the loop carries on to SIGHUP and the constructor returns normally. The program believes it is protected, while a SIGTERM still gets its old handling, which by default ends the process on the spot.

Both problems belong in one change because a failed setup is a teardown that starts halfway. Once the SIGINT handler is in, a signal may already be running it in another thread, so undoing the setup has to respect a running handler just as the destructor does. I therefore want one piece of code that puts back a given number of handlers and one that retires the socket pair, with both ends of the trap using them.

For the wait I add an atomic counter, g_handlersRunning, which onStopSignal increments before it reads g_wakeWriteFd and decrements after the send. releaseWake stores -1 in g_wakeWriteFd first and only then looks at the counter. All of these operations use the default sequentially consistent order, so there are two possible outcomes. Either releaseWake sees the running call and waits for it, or that call reads -1 and its send fails without touching any descriptor. This also covers a thread that has entered the handler but has not yet reached the increment.

In the example with descriptor 5, the counter is 1 when the main thread reaches releaseWake. It stays in the loop until the worker has sent its byte into the socket pair, where it belongs, and has brought the counter back to 0. Only then are the descriptors closed. The flag g_trapSet is cleared last, so no new trap can be set while the old one is still being dismantled.

A mutex would be the usual tool for such a wait, but it cannot be taken safely in a signal handler. Blocking the signals in the destroying thread would not help either, since the handler in question runs in a different thread. Leaving the descriptors open for ever would avoid the reuse, but would leak a pair for each trap. A lock-free counter fits what the handler already does with its other atomics.

The waiting loop sleeps for 100 microseconds between checks rather than yielding. With a real-time scheduling policy, yielding may never give the processor to a lower-priority thread that is still in the handler, whereas a sleep does. The wait is normally short, because the handler's send uses MSG_DONTWAIT and does not block. The destroying thread cannot wait for itself, since a handler that interrupts it finishes before it continues. One limit remains: a child forked while another thread is in the handler inherits a count that never falls, so it must not destroy the trap, which a child that goes straight to exec does not do.

For the constructor, installHandlers returns 0 or the errno of the sigaction call that failed. It saves errno before restoring anything, because the restoring calls could overwrite it. With SIGTERM refused, the index is 1, so exactly one handler, that of SIGINT, is put back. g_previous[1] is never used in that case, which matters because the failed call did not fill it in. The constructor then retires the socket pair itself, since no destructor runs for an object whose constructor throws, and it throws "cannot catch stop signals: " followed by the system's text for EPERM.

One more case follows from undoing a setup. If SIGINT arrives after its handler is in but before a later one fails, the new handler would swallow it and the program would only see an exception. I create a Hold around the installation, so in the constructing thread such a signal stays pending. After a successful setup it reaches onStopSignal when the hold ends; after a failed one it meets the handling that was there before. Another thread that does not block the signal can still take it in between, and I accept that.

Callers should notice little. The benchsim loops and the relayctl commands use drainWake() and received(), and neither needs a different call. A successful constructor still installs the same handler with the same mask and SA_RESTART, and the destructor still restores the previous handlers before anything else. What can be noticed is an exception where a partial trap used to pass silently, and a destructor that may pause briefly. The comments at the top of the source and in the destructor have to say this too.

A test for the teardown can set a harmless previous handler for SIGTERM, let one thread send that signal repeatedly to a second thread, and set and end traps in a loop. Between traps it opens its own socket pair and checks that no stray byte arrives there. Such a test depends on timing, so it supports the ordering argument rather than replacing it. A refused sigaction is harder to provoke and probably needs a system-call filter in a child process. The test should then expect the exception, the previous SIGINT handling back in place, and a later trap that can be set once the refusal is gone.

@@ -2,18 +2,22 @@
  * Installs one process-wide handler for SIGINT, SIGTERM and SIGHUP that records the first signal
  * in an atomic and pokes a nonblocking socket pair, so a program watches a descriptor instead of
  * acting inside the handler. The constructor claims the single-trap flag, makes the pair and then
- * installs the handlers, keeping the previous ones. The destructor restores those before closing
- * the descriptors. Hold blocks the same signals in one thread for a scope.
+ * installs the handlers, keeping the previous ones; if one cannot be installed, those before it are
+ * undone and the constructor throws. The destructor restores the previous handlers and waits for a
+ * handler still running in another thread before closing the descriptors. Hold blocks the same
+ * signals in one thread for a scope.
  */
 #include "relaylink/stop_signal_trap.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace relaylink {
@@ -22,9 +26,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler touches only these: a lock-free number and a descriptor.
+// The handler touches only these three: lock-free numbers, one of them a descriptor.
 std::atomic<int> g_received{0};
 std::atomic<int> g_wakeWriteFd{-1};
+// How many calls of onStopSignal are under way, in all threads together.
+std::atomic<int> g_handlersRunning{0};
+
 std::atomic<bool> g_trapSet{false};
 struct sigaction g_previous[std::size(kStopSignals)];
 
@@ -34,6 +41,9 @@
 {
     // The send may change errno, so it is put back for the code the signal interrupted.
     const int savedErrno = errno;
+    // Counted before g_wakeWriteFd is read: either releaseWake sees this call and waits for it, or
+    // this call reads -1 and its send fails harmlessly.
+    g_handlersRunning.fetch_add(1);
     int none = 0;
     // Only a 0 is replaced, so the first signal wins: SIGINT followed by SIGTERM leaves SIGINT.
     g_received.compare_exchange_strong(none, signalNumber);
@@ -41,6 +51,7 @@
     // A full socket only means a wake-up is already waiting.
     [[maybe_unused]] const auto sent
         = ::send(g_wakeWriteFd.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -51,6 +62,45 @@
     for (int s : kStopSignals)
         sigaddset(&set, s);
     return set;
+}
+
+// Puts back the previous handling of the first count stop signals.
+void restoreHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+}
+
+// Installs onStopSignal for all stop signals or, on a failure, for none. Returns 0, or the errno
+// of the call that failed.
+int installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    // One stop signal's handler is never cut by another's.
+    action.sa_mask = stopSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (::sigaction(kStopSignals[i], &action, &g_previous[i]) != 0) {
+            const int error = errno;
+            restoreHandlers(i);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Closes the socket pair once no handler can still write to it, then lets another trap be set.
+// The previous handlers must be back already.
+void releaseWake(const int (&wakeFds)[2])
+{
+    g_wakeWriteFd = -1;
+    // A sleep, not a yield: it also lets a thread of lower priority finish its handler.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ::close(wakeFds[0]);
+    ::close(wakeFds[1]);
+    g_trapSet = false;
 }
 
 } // namespace
@@ -69,25 +119,21 @@
     // descriptor to write to.
     g_wakeWriteFd = m_wakeFds[0];
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    // One stop signal's handler is never cut by another's.
-    action.sa_mask = stopSet();
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+    // A stop signal that comes to this thread meanwhile waits until the outcome is known, so a
+    // failed setup leaves it to the previous handling.
+    const Hold hold;
+    if (const int error = installHandlers()) {
+        releaseWake(m_wakeFds);
+        throw std::runtime_error(std::string("cannot catch stop signals: ") + std::strerror(error));
+    }
 }
 
 StopSignalTrap::~StopSignalTrap()
 {
-    // The old handlers come back first, so onStopSignal no longer runs once the descriptors are
-    // closed.
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    g_wakeWriteFd = -1;
-    ::close(m_wakeFds[0]);
-    ::close(m_wakeFds[1]);
-    g_trapSet = false;
+    // The old handlers come back first, so no later signal starts onStopSignal; releaseWake then
+    // waits for a call still running in another thread before it closes the descriptors.
+    restoreHandlers(std::size(kStopSignals));
+    releaseWake(m_wakeFds);
 }
 
 int StopSignalTrap::received()
